The page host promises that a live add-in object stays untouched until OK has been accepted, but the tests pin this unevenly. An add-in alert has a single test, which types a value and accepts it, so a cancelled or refused alert page could alter the alert unnoticed. On the check side, the refusal and no-page tests compare just the value text of the live object, which can miss other changed state. Please cover accept, cancel and refusal for alerts, and compare the check's whole saved state in those two tests and around the write-back.

The page host serves two kinds of item, an add-in check and an add-in alert, and makes both the same promise: the page edits a copy, and the live object takes that copy when the write-back runs. The tests hold the check to this promise in several steps. The alert gets one test, which makes the page, types "paged", presses OK and looks at GetInfo(). I want the alert held to the same promise, and the comparisons on the check side made as strict as the one in the cancel test.

The alert test calls the plain Ok(), which goes all the way through the write-back. It therefore sees just the final state. If the alert's page wrote straight into the live object while the user typed, "paged" would still end up in GetInfo() as "value:paged" and the test would pass. A failure to isolate the copy is exactly what this suite should catch, so the two steps have to be looked at separately for the alert as well.

PageTest::Ok stops short of the write-back, and the first check test already relies on that. I use the same split for the alert: read GetInfo() once the page is up, type "paged", call PageTest::Ok, expect GetInfo() to be what it was, then call page_->WriteBack() and expect "value:paged". I also assert that the starting text is not already "value:paged". Otherwise, the middle comparison would prove nothing.

I do not expect a literal text for a fresh alert. It is probably "value:" with nothing after it, but nothing here states the default value of the alert's object, and the test does not need it. Comparing the alert with its own earlier answer is enough.

Cancel needs a known starting point. The alert's component may create its object only when it is first needed, in which case a state taken before any page was opened could differ from a later one for harmless reasons. I therefore first accept "kept" through the page, then take StateBytes(). After that I open the page again, type "changed" and reset page_. The bytes must match and GetInfo() must still give "value:kept".

Reopening also gives a cheap extra check: the edit must show "kept" when the second page comes up. That ties the accepted state to what the next page starts from, so a write-back that changed just the summary would be noticed. For the alert, none of the present lines open a page twice.

For the refusal, I start from "kept" again. Typing "refuse" must give the text "The value "refuse" is refused." and leave the bytes as they were. Typing "fine" on the same page and pressing Ok() must then give "value:fine". I expect the alert to show the plug-in's same first page, since its edit is found under the same "valueEdit" name. That is an inference, and it should be confirmed when the test is first built.

On the check side, take the refusal test with "before" in the live object. Today, after the refused OK, it expects Value(live_.Get()) to be "before" and stops there. If a refusal left the value alone but changed the page count, that expectation would still pass. With the stream taken beforehand and compared afterwards, such a change would fail the test, provided the page count is part of the saved state, which it probably is, because the host works on a copy made through the stream.

The test with no pages has the same weakness after its OK, so it gets the same comparison. There I must take the stream after Open(0), because Open itself calls put_Pages on the live object and can change its saved state. I also expect host.Copy() to be null and no "valueEdit" to exist. The host documents a null copy for a page that did not start, and the error label is meant to stand in place of the page.

In the first test, I take the stream just before typing "after" and compare it between PageTest::Ok and WriteBack. After the write-back, I compare the live object's stream with the copy's stream. The present text on the write counter says that the live object took the copy's stream, but the counter shows just that put_Value was not called. Comparing both streams states the result directly.

Three tests would otherwise repeat the steps that create an alert and show its page, so those steps belong in the fixture. NewAlert makes the item, OpenAlert puts its page into page_, and Accept runs a whole accepted edit. OpenAlert returns null when the page is not a CCustomAlertDialog or cannot be created, so the present cast and Create checks are kept, and each caller asserts on the result. It returns a pointer because a gtest ASSERT cannot be used in a function that returns a value.

Accept returns void for that same reason and asserts inside. The tests that call it wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper ends the helper and not the test. Without the wrapper, a failed first edit would let the rest of the test run on an unprepared alert and report misleading failures.

Lifetime needs care as well. The host requires the edited item's add-in to outlive the page, yet the present alert test keeps its AlertManager as a local variable while page_ belongs to the fixture, so the alert goes first. Making the list a fixture member is not enough on its own, because page_ is inherited and the derived members are destroyed before it. A TearDown that resets page_ and then calls the base class settles the order for alerts_ and for staging_ too.

I considered a separate fixture for alerts, but ValueEdit() and the check's tests already share page_ here, and the extra check made in SetUp does no harm to an alert test. I also leave the alert's write count alone: reading it would require the alert's object to offer IPagedAddin, which I cannot confirm. The alert tests therefore rest on GetInfo(), StateBytes() and the page itself, which are enough to tell an accepted edit from a cancelled or refused one.

@@ -1,5 +1,5 @@
 // The add-in page host: the add-in's first page edits a copy of its object,
-// and the check's live object takes the copy only once OK is through.
+// and the live object of the check or alert takes the copy only once OK is through.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -18,7 +18,8 @@
 
 // Fixture for one add-in check. check_ is the live model object, live_ its settings object, and
 // staging_ the copy of the check's properties that the page is made over. The tests compare live_
-// before and after each step to see when an edit reaches it.
+// before and after each step to see when an edit reaches it. alerts_ holds the add-in alerts of the
+// alert tests, which compare an alert's summary and state bytes in the same way.
 class AddinHost : public settings_page_test::SettingsPageTest {
  protected:
   void SetUp() override {
@@ -31,6 +32,13 @@
     live_->put_Value("before");
   }
 
+  // page_ belongs to the base class and would outlive the members below, but the item a page edits
+  // has to outlive the page. So the page goes first.
+  void TearDown() override {
+    page_.reset();
+    SettingsPageTest::TearDown();
+  }
+
   // The page count goes onto the live object first, because making the page already depends on it:
   // with 0 the host comes up with an error text. The returned reference is good only as long as
   // page_ holds the dialog.
@@ -38,6 +46,29 @@
     live_->put_Pages(pages);
     staging_ = Copy(*check_);
     return Make<CCustomProtoDialog>(otAddin, staging_, {nullptr, check_});
+  }
+
+  // The cast to a reference throws when the alert is of another class, which fails the test.
+  CustomAlert& NewAlert() {
+    const stdl::aptr<IAlertItem> alert = alerts_.Add(atAddin);
+    alert->SetString(_data::IDP_ADDIN_MODULE_CLSID, kPagedAlertProgId);
+    return dynamic_cast<CustomAlert&>(*alert);
+  }
+
+  // ValueEdit() and Ok() work on page_, so the alert's page is put there. Null when the page is of
+  // another class or cannot be created.
+  CAddinPageHost* OpenAlert(CustomAlert& alert) {
+    page_ = tesselui::MakeAlertPage(atAddin, {&alert});
+    auto* host = dynamic_cast<CCustomAlertDialog*>(page_.get());
+    return host != nullptr && page_->Create(&window_) ? host : nullptr;
+  }
+
+  // One whole edit of the alert, from opening its page to the write-back.
+  void Accept(CustomAlert& alert, const char* text) {
+    ASSERT_NE(OpenAlert(alert), nullptr);
+    Retype(ValueEdit(), text);
+    ASSERT_EQ(Ok(), "");
+    ASSERT_EQ(alert.GetInfo(), std::string("value:") + text);
   }
 
   static std::string Value(IPagedAddin* object) {
@@ -60,6 +91,7 @@
   CustomProto* check_ = nullptr;
   ComPtr<IPagedAddin> live_;
   _data::BaseData staging_;
+  AlertManager alerts_;
 };
 
 TEST_F(AddinHost, OkAppliesOnceAndTheLiveObjectTakesTheCopyOnlyThen) {
@@ -69,6 +101,7 @@
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(edit->isVisibleTo(page_.get()));
   EXPECT_EQ(edit->text(), "before");
+  const std::string before = Stream(live_.Get());
   Retype(edit, "after");
   // Only the first of the two pages shows.
   EXPECT_EQ(page_->findChild<QLabel*>("secondPageLabel"), nullptr);
@@ -83,6 +116,7 @@
   copy->get_Writes(&writes);
   EXPECT_EQ(writes, 1) << "Apply runs once";
   EXPECT_EQ(Value(live_.Get()), "before") << "the live object waits for the write-back";
+  EXPECT_EQ(Stream(live_.Get()), before) << "nothing else of it changes early either";
 
   // SetUp already called put_Value on this object, so the count is compared with itself and not
   // with 0. A new value with an unchanged count means the state did not arrive through put_Value.
@@ -90,6 +124,7 @@
   live_->get_Writes(&liveWrites);
   page_->WriteBack();
   EXPECT_EQ(Value(live_.Get()), "after");
+  EXPECT_EQ(Stream(live_.Get()), Stream(copy.Get()));
   int32_t liveWritesAfter = 0;
   live_->get_Writes(&liveWritesAfter);
   EXPECT_EQ(liveWritesAfter, liveWrites) << "the live object took the copy's stream";
@@ -115,8 +150,10 @@
   Open(2);
   // The add-in itself turns this text down when the page is applied. The same page is then used
   // again, so a refusal must leave it able to take another OK.
+  const std::string before = Stream(live_.Get());
   Retype(ValueEdit(), "refuse");
   EXPECT_EQ(PageTest::Ok(*page_), "The value \"refuse\" is refused.");
+  EXPECT_EQ(Stream(live_.Get()), before);
   EXPECT_EQ(Value(live_.Get()), "before");
   // Mended, it goes through.
   Retype(ValueEdit(), "fine");
@@ -131,25 +168,58 @@
   ASSERT_NE(label, nullptr);
   EXPECT_TRUE(label->isVisibleTo(page_.get()));
   EXPECT_EQ(label->text(), "There no property pages were found.");
-  // Nothing to apply: OK goes through and the live object stays.
+  // Neither a copy nor any part of the add-in's page is left behind the text.
+  EXPECT_EQ(host.Copy(), nullptr);
+  EXPECT_EQ(ValueEdit(), nullptr);
+  // Nothing to apply: OK goes through and the live object stays. The snapshot is taken only here
+  // because Open sets the page count on the live object.
+  const std::string before = Stream(live_.Get());
   EXPECT_EQ(Ok(), "");
+  EXPECT_EQ(Stream(live_.Get()), before);
   EXPECT_EQ(Value(live_.Get()), "before");
 }
 
 TEST_F(AddinHost, AnAddinAlertIsEditedOnItsOwnPage) {
-  AlertManager alerts;
-  const stdl::aptr<IAlertItem> alert = alerts.Add(atAddin);
-  alert->SetString(_data::IDP_ADDIN_MODULE_CLSID, kPagedAlertProgId);
-  std::unique_ptr<ExDialog> made = tesselui::MakeAlertPage(atAddin, {alert.get()});
-  ASSERT_NE(dynamic_cast<CCustomAlertDialog*>(made.get()), nullptr);
-  // ValueEdit() and Ok() work on page_, so the page has to be moved there before either is called.
-  page_ = std::move(made);
-  ASSERT_TRUE(page_->Create(&window_));
+  CustomAlert& alert = NewAlert();
+  CAddinPageHost* host = OpenAlert(alert);
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(host->StartError().isEmpty()) << host->StartError().toStdString();
+  // The summary must differ from the final one, or the check between the two steps proves nothing.
+  const std::string before = alert.GetInfo();
+  ASSERT_NE(before, "value:paged");
   Retype(ValueEdit(), "paged");
+  ASSERT_EQ(PageTest::Ok(*page_), "");
+  EXPECT_EQ(alert.GetInfo(), before) << "the alert waits for the write-back";
+  page_->WriteBack();
+  EXPECT_EQ(alert.GetInfo(), "value:paged");
+}
+
+TEST_F(AddinHost, CancelLeavesTheAlertsStateByteForByte) {
+  CustomAlert& alert = NewAlert();
+  // An accepted edit first, so that the alert has a state of its own to lose.
+  ASSERT_NO_FATAL_FAILURE(Accept(alert, "kept"));
+  const auto before = alert.addin().StateBytes();
+  ASSERT_NE(OpenAlert(alert), nullptr);
+  EXPECT_EQ(ValueEdit()->text(), "kept");
+  Retype(ValueEdit(), "changed");
+  page_.reset();  // Cancel, as for the check
+  EXPECT_EQ(alert.addin().StateBytes(), before);
+  EXPECT_EQ(alert.GetInfo(), "value:kept");
+}
+
+TEST_F(AddinHost, ARefusedAlertKeepsItsStateAndTakesTheNextOk) {
+  CustomAlert& alert = NewAlert();
+  ASSERT_NO_FATAL_FAILURE(Accept(alert, "kept"));
+  const auto before = alert.addin().StateBytes();
+  ASSERT_NE(OpenAlert(alert), nullptr);
+  Retype(ValueEdit(), "refuse");
+  EXPECT_EQ(PageTest::Ok(*page_), "The value \"refuse\" is refused.");
+  EXPECT_EQ(alert.addin().StateBytes(), before);
+  EXPECT_EQ(alert.GetInfo(), "value:kept");
+  // The same page goes through once the text is mended.
+  Retype(ValueEdit(), "fine");
   EXPECT_EQ(Ok(), "");
-  // The cast to a reference throws when the alert is of another class, which fails the test.
-  auto& custom = dynamic_cast<CustomAlert&>(*alert);
-  EXPECT_EQ(custom.GetInfo(), "value:paged");
+  EXPECT_EQ(alert.GetInfo(), "value:fine");
 }
 
 }  // namespace
